The barricade is meant to stand in everyone's way and be struck by both sides, but the tests only cover part of that. The only soldier that ever strikes it is a friendly one, and that blow is lethal. No test has the enemy strike it or checks that it stays on the field after blows it survives. The test for a bought barricade counts it, but does not check where it stands, which way it faces or that it has no team. Please cover those cases, and keep every existing check at its present strength.

The barricade has no team and is supposed to be an obstacle for both armies, so the interesting questions are who may strike it and what is left afterwards. The present fall test answers them for one side only. It spawns a BLADEKIN for friendly two units to the left of the barricade and calls Damage with 1000 and direction 1. If the damage or fall path treated an enemy inflictor differently, for example in its bookkeeping around the inflictor, this test would still pass.

The second gap is the blow that does not kill. The fall test checks that the barricade leaves game->barricades, goes inactive and plays BarricadeDestroy. Those three checks would also pass if any blow at all removed the barricade, because the only blow they see is 1000 against 500 health. A test for the surviving case has to assert the opposite on each point: still in the list, still active and no destroy sound.

The third gap is the purchase. The bought-barricade test only expects the list size to be 1, the purchase to be used up and the list to stay empty at the next night's placement. The level test goes further and checks the midpoint between the two StatueX values, the middle of BATTLEFIELD_TOP and BATTLEFIELD_BOTTOM, the local scale of -1, the missing team and the BARRICADE type. The placement header promises the same spot and facing for both sources, so a bought barricade standing at the origin or facing the wrong way should fail a test, and today it would not.

I move those five placement checks into one fixture helper and call it from both tests. Copying them into the purchase test would also work, but the two copies could then drift apart, while the point is that both sources give the same result. The tolerances stay at 1e-4f and the comparisons are the same, so the level test loses nothing. Its health check of 500 stays in that test. I do not extend it to the bought barricade, because the campaign data has an upgrade named endless_barricade that probably affects health in that mode, and the exact number belongs in a test about that upgrade.

In the purchase test the size check has to become an ASSERT_EQ, since the next line now reads game->barricades[0]. With EXPECT_EQ, an empty list would record a failure and then index out of range, which could crash the whole test binary. Stopping early is safe for the hook as well: the lambda refers to the local variable bought, and the fixture's TearDown clears the hook whether or not the test body runs to its end.

For the blows I add a second fixture helper that takes the barricade, the striking team and the amount. It derives both the striker's place and the blow's direction from the team's direction. For a barricade at x = 20, a friendly strike spawns the soldier at 18 and passes direction 1, which is what the present line does with b->x() - 2 and a literal 1. An enemy strike spawns the soldier at 22 and passes -1. A literal pair per test would invite an enemy that strikes from the friendly side, and such a test would look right while checking an odd situation. The helper uses LANE for y, which the unit test world defines as -3.5f, the same value the fall test writes out now. The last two arguments stay false and true, so the existing lethal blow is the same call as before.

The wound test strikes once for each side with 100 against 500 health. After each blow it expects health strictly below the value before that blow, then checks that the barricade is alive, listed and active and that the destroy sound was not asked for. I deliberately do not expect exactly 400 and then 300. Units carry a damageMultiplier, and whether Damage applies the striker's value still has to be checked. The claim here is that both sides can hurt it, and a strict decrease says that without fixing a formula.

Both sides go through the same barricade in one loop, with SCOPED_TRACE on the team's direction so that a failure names the side. That also covers mixed blows, where the second striker meets a barricade already wounded by the other army. For the lethal blow I keep a separate test per side instead, because a second round in one test would need a new barricade after the first has fallen, and it would then depend on how the pool hands one out again.

The enemy fall test repeats the three outcome checks of the friendly one and, like it, runs no frame between the blow and the checks, so the list has to be right as soon as Damage returns. The fall test's comment about the scene having no stone system remains correct beside the call to the helper.

The tests should therefore pin down that both sources give the same placement, that either army wounds the barricade without removing it, and that either army can bring it down. The fixture's comment speaks only of the first wound, so I reword it to include blows from both armies.

@@ -9,7 +9,7 @@
 namespace {
 
 // Runs BarricadePlacement::InitBarricades against a skirmish and follows the resulting barricade
-// from placement through its first wound to its fall. A barricade comes either from the level's
+// from placement through the blows of both armies to its fall. A barricade comes either from the level's
 // flag or from a purchase reported by the takeBoughtBarricade hook. That hook is static and one
 // test fills it with a lambda holding a reference to a local, so teardown must clear it before
 // another test places barricades.
@@ -19,6 +19,22 @@
     BarricadePlacement::takeBoughtBarricade = nullptr;
     SkirmishWorld::TearDown();
   }
+
+  // The placement both sources share: the middle of the field, facing like the enemy, no team.
+  void ExpectStandsInTheMiddle(const Unit& b) {
+    EXPECT_NEAR(b.x(), (friendly->StatueX() + enemy->StatueX()) / 2, 1e-4f);
+    EXPECT_NEAR(b.y(), (Game::BATTLEFIELD_TOP + Game::BATTLEFIELD_BOTTOM) / 2, 1e-4f);
+    EXPECT_FLOAT_EQ(b.object().localScale().x, -1);
+    EXPECT_EQ(b.team, nullptr);
+    EXPECT_EQ(b.type, Unit::BARRICADE);
+  }
+
+  // One blow by a new soldier of `side`, who stands two units away towards that side's castle.
+  void Strike(Unit* barricade, Team* side, float amount) {
+    const float dir = static_cast<float>(side->direction);
+    Unit* striker = Spawn(side, Unit::BLADEKIN, {barricade->x() - 2 * dir, LANE, 0});
+    barricade->Damage(amount, dir, striker, false, true);
+  }
 };
 
 TEST_F(BarricadeTest, LevelWithBarricadesGetsOneInTheMiddleFacingTheEnemyWithoutATeam) {
@@ -26,11 +42,7 @@
   BarricadePlacement::InitBarricades(*game);
   ASSERT_EQ(game->barricades.size(), 1u);
   Unit* b = game->barricades[0];
-  EXPECT_NEAR(b->x(), (friendly->StatueX() + enemy->StatueX()) / 2, 1e-4f);
-  EXPECT_NEAR(b->y(), (Game::BATTLEFIELD_TOP + Game::BATTLEFIELD_BOTTOM) / 2, 1e-4f);
-  EXPECT_FLOAT_EQ(b->object().localScale().x, -1);
-  EXPECT_EQ(b->team, nullptr);
-  EXPECT_EQ(b->type, Unit::BARRICADE);
+  ExpectStandsInTheMiddle(*b);
   EXPECT_FLOAT_EQ(b->health, 500);
 }
 
@@ -45,7 +57,8 @@
     return had;
   };
   BarricadePlacement::InitBarricades(*game);
-  EXPECT_EQ(game->barricades.size(), 1u);
+  ASSERT_EQ(game->barricades.size(), 1u);
+  ExpectStandsInTheMiddle(*game->barricades[0]);
   EXPECT_FALSE(bought);
   // The list is emptied by hand so that the second placement alone decides whether it holds
   // anything.
@@ -59,13 +72,40 @@
   level->hasBarricades = true;
   BarricadePlacement::InitBarricades(*game);
   Unit* b = game->barricades[0];
-  Unit* striker = Spawn(friendly, Unit::BLADEKIN, {b->x() - 2, -3.5f, 0});
   // A blow of 1000 against 500 health is lethal, and the list must be right as soon as Damage
   // returns, with no frame run in between.
-  b->Damage(1000, 1, striker, false, true);  // no stone system in this scene: no fault
+  Strike(b, friendly, 1000);  // no stone system in this scene: no fault
   EXPECT_TRUE(game->barricades.empty());
   EXPECT_FALSE(b->object().activeSelf());
   EXPECT_TRUE(sounds.Played("BarricadeDestroy"));
+}
+
+TEST_F(BarricadeTest, EnemyStrikesTheBarricadeDownToo) {
+  level->hasBarricades = true;
+  BarricadePlacement::InitBarricades(*game);
+  ASSERT_EQ(game->barricades.size(), 1u);
+  Unit* b = game->barricades[0];
+  Strike(b, enemy, 1000);
+  EXPECT_TRUE(game->barricades.empty());
+  EXPECT_FALSE(b->object().activeSelf());
+  EXPECT_TRUE(sounds.Played("BarricadeDestroy"));
+}
+
+TEST_F(BarricadeTest, BlowsFromBothSidesWoundTheBarricadeAndLeaveItStanding) {
+  level->hasBarricades = true;
+  BarricadePlacement::InitBarricades(*game);
+  ASSERT_EQ(game->barricades.size(), 1u);
+  Unit* b = game->barricades[0];
+  for (Team* side : {friendly, enemy}) {
+    SCOPED_TRACE(side->direction);
+    const float before = b->health;
+    Strike(b, side, 100);
+    EXPECT_LT(b->health, before);
+  }
+  EXPECT_FALSE(b->IsDead());
+  EXPECT_EQ(game->barricades.size(), 1u);
+  EXPECT_TRUE(b->object().activeSelf());
+  EXPECT_FALSE(sounds.Played("BarricadeDestroy"));
 }
 
 TEST_F(BarricadeTest, BarricadeShowsItsBarFromTheFirstBlowOn) {
